While the tutorial overlay follows a button, its cut-out tracks the button's position but keeps the size it was given when the overlay was set up. If the button's rect is resized meanwhile, the highlight no longer fits it. The followed cut-out should keep matching the button's size too.

LateUpdate runs the follow mode of the tutorial overlay. Once tutorialFix_ is set and the button and overlay are usable, it finds ClickButton and sets its position from the button's transform, and nothing else. The size is copied in TutorialGuid, through SetSizeDelta with buttonRect->rect().size(), so it is a snapshot from the moment of that call. A button whose rect changes afterwards, for example because of a layout change, is then framed by a cut-out in the right place with the wrong size.

I want one rule for copying the size, used by both functions. Calling TutorialGuid again from LateUpdate would also redo the Show call and reassign the target every frame, which is more than following needs. I therefore move the two dynamic_cast checks and the SetSizeDelta call into a small helper, CopyRectSize, which returns whether the copy was possible. TutorialGuid needs that result, because today it sets the position only when both transforms are RectTransforms, and I keep that condition. LateUpdate ignores the result, because it already moves the cut-out whatever the transform type is, and that should stay so. In both functions the size is set before the position, which is the order TutorialGuid uses now.

Take a button of 200 by 80 that is followed and then grows to 260 by 80. At present the cut-out stays at 200 by 80 while its position is refreshed. With the change, the next LateUpdate gives it 260 by 80 as well. If either transform is a plain Transform, the helper returns false and the cut-out only follows the position, as it does today.

The sprite is still copied once, so the comment above LateUpdate has to say that only the sprite is left out. A test should resize a followed button, run a frame and compare the cut-out's size and position with the button's. A second case should pass fix as false and check that the cut-out keeps its first size after the resize.

@@ -84,6 +84,16 @@
     child->SetActive(false);
     scene.Destroy(child);
   }
+}
+
+// Size can be copied only between rect transforms; with a plain transform on either side nothing
+// changes and the result is false.
+bool CopyRectSize(plat::Transform* from, plat::Transform* to) {
+  auto* fromRect = dynamic_cast<plat::RectTransform*>(from);
+  auto* toRect = dynamic_cast<plat::RectTransform*>(to);
+  if (!fromRect || !toRect) return false;
+  toRect->SetSizeDelta(fromRect->rect().size());
+  return true;
 }
 
 // Lets physics take over a piece. Kinematic is switched off first, since a kinematic body does not
@@ -297,14 +307,15 @@
   if (waiting || talking) q->IdleStep(dt);
 }
 
-// Re-reads the button's position each frame so the cut-out follows a button that moves. Sprite and
-// size are not refreshed here; TutorialGuid copies them once.
+// Re-reads the button's size and position each frame so the cut-out follows a button that moves or
+// is resized. The sprite is not refreshed here; TutorialGuid copies it once.
 void GameControl::LateUpdate() {
   if (!tutorialFix_) return;
   plat::Button* button = tutorialTarget_.Get();
   plat::Transform* tutorial = Tutorial.Get();
   if (!button || !tutorial || !tutorial->gameObject()->activeSelf()) return;
   if (plat::Transform* cut = tutorial->Find("ClickButton")) {
+    CopyRectSize(button->transform(), cut);
     cut->SetPosition(button->transform()->position());
   }
 }
@@ -326,14 +337,8 @@
   auto* buttonImage = button->gameObject()->GetComponent<plat::Image>();
   // The cut-out borrows the button's sprite so that its outline matches the button.
   if (cutImage && buttonImage) cutImage->SetSprite(buttonImage->sprite());
-  auto* cutRect = dynamic_cast<plat::RectTransform*>(cut);
-  auto* buttonRect = dynamic_cast<plat::RectTransform*>(button->transform());
-  // Size can be copied only between rect transforms; with a plain transform on either side this
-  // step is skipped.
-  if (cutRect && buttonRect) {
-    cutRect->SetSizeDelta(buttonRect->rect().size());
-    cutRect->SetPosition(buttonRect->position());
-  }
+  // Where the size cannot be copied, the position is not set here either.
+  if (CopyRectSize(button->transform(), cut)) cut->SetPosition(button->transform()->position());
 }
 
 // The action fires at a fraction of the clip: process 0.5 on a 2 second clip runs it after 1
